`TZQS_Project::CreateProject` destroys the earlier project before the new one exists. It deletes an existing database file first, then switches the reported database names, and only then builds the schema. If a later step raises, the user's file is gone, a useless new one may stand in its place, and the names describe a database that was never finished.

A failed call should leave the earlier file with SQLite's side files beside it, the reported names and the current project's database as they were, and still raise the same error. A successful call should replace the earlier files as today and leave nothing extra behind.

`CreateProject` does its destructive work first. When the given name is neither empty nor `:memory:` and the path exists, it calls `DeleteFileName` on it, and the file is gone before anything has been built to take its place. It then writes `DbName`, `DbDir` and `DbBareName` into the process-wide record. Only after that come the connection, the transaction and the schema script, and each of these can raise.

The existing catch block covers just one part of this. It rolls the schema transaction back and rethrows, which leaves the new database without a half-built schema. It does nothing for the file that was deleted earlier, for the three names, or for the new file that SQLite may already have created.

Take an example. The reported name is `old/a.db`, the current project holds a connection to it, and the caller asks for `out/work.db`, which exists and holds an earlier project. Suppose the schema script raises. Under the present lines `out/work.db` has been unlinked and its content is lost. The names read `out/work.db`, `out/` and `work`, while the current project still holds the connection to `old/a.db`, because `SetDatabase` was never reached. The names and the connection therefore describe two different databases.

With the new lines the same call first moves `out/work.db` into a private folder inside `out/`, and then sets the names and tries the build. When the script raises, the new connection closes, whatever was made under `out/work.db` is unlinked, the kept file is renamed back, the folder is removed, and the names read `old/a.db`, `old/` and `a` again. The caller gets the same exception as before.

There is also a late failure to handle. After the commit, the database goes to the current project, and then `InitObjIDCounter` queries it. If that query raises, the project already holds the new connection. I could read the next id before the hand-over, but I prefer to keep the order of the two steps, since `SetDatabase` is a call on an interface and might do more than store a pointer. So the hand-over remembers the previous database and gives it back on failure.

The obvious alternative is to build the database under a temporary name and rename it into place at the end. I decide against it because the connection that is returned would then have been opened under another path, and SQLite derives its journal name from the path it opened. It would also make `GetFileName` of the connection disagree with the name the caller gave. Moving the old file aside lets the new one be opened under its final name, exactly as today.

The old file is kept in a folder made by `mkdtemp` next to the database. The same folder as the database matters because `rename` works only within one file system. `mkdtemp` picks a name that nobody else has, even when two processes work there at once. Inside it the files keep their own base names, so the move never makes a file name longer than the one the caller chose.

SQLite's side files need the same treatment. A `-journal` left by a crashed run is what makes its database readable again, and a `-wal` can hold committed pages. If I put back the main file without them, the restored project could be damaged. The four names therefore travel together. A side file without its main file is moved and dropped on success as well, since it belongs to a database that no longer exists.

Undoing must not do damage of its own. If moving the files aside fails halfway, some of the caller's files still stand under their own names, and unlinking those names would delete the very data I mean to protect. The unlink step therefore runs only once every file has been moved. Before that point anything under those names is old, and after it anything there is new.

The order of closing matters too. The new connection has to be closed before the earlier files return, because closing may remove a journal by path, and that path could by then belong to the restored file. The guard object is declared before `db`, so `db` is destroyed first. If the project holds the last reference, handing the previous database back releases it, and that happens before any file is touched.

A folder under the given name needs its own check. Deleting a folder as if it were a file fails with an error, probably "Is a directory", but `rename` would happily move it. I test with `lstat` and raise the existing "Cannot replace the project database" text with `EISDIR`. `lstat` rather than `stat` means that a symbolic link to a folder still counts as a link and is replaced like any other file. A folder without write permission fails in `mkdtemp`, and the error goes out through the same message.

There are costs to accept. The space of the earlier file is freed only after the new database stands, so on a full volume a call can now fail where it could have succeeded before; the earlier project then survives, which is the better outcome. If the process is killed in the middle, the earlier files stay in the hidden `.replaced-` folder and can be recovered by hand, whereas at present they are simply gone. What the store hook does is outside this file and is not undone.

The three name fields become one value, so that saving and restoring them is a single copy and a single move, and no field can be forgotten. The getters keep their names and results. `zqt_db` takes the project file's name from `ProjectDatabaseName`, so the names must still be set before the database opens, and they are. `CreateProject` called with an empty name or `:memory:` moves no files but still gets its names restored on failure.

A test should create a project over a file with known bytes and check that it is replaced and that the folder holds no `.replaced-` entry. A second test should install a store hook that throws, then check that the bytes of the earlier file and of a `-journal` beside it are unchanged, that the three getters give the earlier values, and that the hook's own exception arrives. A third should pass a folder and expect `ExceptionZQS` with the folder intact. A late failure after the hand-over is harder to provoke, because the built-in schema probably always has `ObjInfo`.

@@ -4,11 +4,14 @@
  * counter. Initialize must run first: it parses the configuration, resolves the data files from it
  * and only then sets up the directory table with them. CreateProject then builds the database from
  * the schema script, hands it to the current project and seeds the counter from ObjInfo, so
- * NewObjID, which SQL can also call, continues after the highest stored id.
+ * NewObjID, which SQL can also call, continues after the highest stored id. A CreateProject that
+ * fails puts back what it found: the earlier file, the names and the current project's database.
  */
 #include "zqt_project.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,14 @@
 constexpr const char* DuplicateKeyText = "Duplicates not allowed in dictionary";
 
 using TConfig = std::map<std::string, std::string, std::less<>>;
+
+// The names of the working project database. They are one value, so that CreateProject can keep the
+// earlier ones and put them back together.
+struct TProjectNames {
+    std::string Name;      // as given to CreateProject
+    std::string Dir;       // with its trailing "/"; "" for none
+    std::string BareName;  // without folder and extension
+};
 
 // Process-wide state of the project context.
 struct TGlobals {
@@ -44,7 +55,7 @@
     // keys; HasConfig tells the two apart.
     std::optional<TConfig> Config;
     std::string AntennasDb, AntennasExt, Template, SQLiteDll;
-    std::string DbName, DbDir, DbBareName;
+    TProjectNames Names;
     TProjectHook InitStore;
     // Guards only Counter, so NewObjID may be called from several threads; the other fields are
     // read and written without it.
@@ -66,6 +77,16 @@
     const std::string path = zqt_platform::ProgramPath();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Example: "out/work.db" gives the folder "out/" and the bare name "work".
+TProjectNames NamesOf(const std::string& FileName) {
+    TProjectNames names;
+    names.Name = FileName;
+    const std::size_t slash = FileName.rfind('/');
+    if (slash != std::string::npos) names.Dir = FileName.substr(0, slash + 1);
+    names.BareName = zqt_misc::FileNameWithoutExt(FileName);
+    return names;
 }
 
 void InstallSqlFunctions() {
@@ -113,6 +134,111 @@
     return lines;
 }
 
+// A database file and the side files SQLite keeps beside it: the rollback journal, the write-ahead
+// log and its index. A file may be unreadable without the journal of a crashed run, so the four
+// are moved, put back and removed together.
+constexpr const char* DatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// What CreateProject replaces, kept until the new database stands. Unless Accept is called, the
+// destructor puts back the names, the current project's database and the earlier files. The new
+// connection must be closed by then, apart from the reference the current project holds.
+class TProjectReplacement {
+public:
+    explicit TProjectReplacement(const TProjectNames& New) : FNew(New), FEarlier(G().Names) {
+        // The SQLite temporary database ("") and ":memory:" have no files to replace.
+        if (FNew.Name.empty() || FNew.Name == ":memory:") return;
+        for (const char* suffix : DatabaseSuffixes) FFiles.push_back(FNew.Name + suffix);
+        FMoved.reserve(FFiles.size());
+    }
+    TProjectReplacement(const TProjectReplacement&) = delete;
+    TProjectReplacement& operator=(const TProjectReplacement&) = delete;
+    ~TProjectReplacement() {
+        if (!FAccepted) PutBack();
+    }
+
+    // Moves the earlier files into a private folder beside them, where they keep their own names;
+    // a file that cannot be moved raises.
+    void MoveAside() {
+        for (const std::string& name : FFiles) {
+            if (!zqt_files::PathExists(name)) continue;
+            // rename would move a folder as well, but only files are replaced here. A symbolic
+            // link is moved itself, whatever it points to.
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR);
+            if (FFolder.empty()) {
+                std::string folder = FNew.Dir + ".replaced-XXXXXX";
+                if (::mkdtemp(folder.data()) == nullptr) Fail(errno);
+                FFolder = std::move(folder);
+            }
+            TMoved moved{name, FFolder + "/" + name.substr(FNew.Dir.size())};
+            if (::rename(moved.Name.c_str(), moved.Kept.c_str()) != 0) Fail(errno);
+            FMoved.push_back(std::move(moved));
+        }
+        FCleared = true;
+    }
+
+    // Gives the new database to the current project, when there is one, and remembers the
+    // database it had.
+    void HandOver(const IESQLiteDatabasePtr& Db) {
+        const IZQS_ObjectPtr project = G().Current;
+        if (!project) return;
+        FPrevious = project->GetDatabase();
+        FProject = project;
+        project->SetDatabase(Db);
+    }
+
+    // The new database stands: the earlier files go for good.
+    void Accept() noexcept {
+        FAccepted = true;
+        for (const TMoved& moved : FMoved) ::unlink(moved.Kept.c_str());
+        RemoveFolder();
+    }
+
+private:
+    struct TMoved {
+        std::string Name;  // where the file stood
+        std::string Kept;  // where it is kept
+    };
+
+    [[noreturn]] void Fail(int Error) const {
+        throw ExceptionZQS(Format("Cannot replace the project database %s: %s", FNew.Name,
+                                  std::strerror(Error)));
+    }
+
+    void PutBack() noexcept {
+        G().Names = std::move(FEarlier);
+        // This drops the project's reference to the new database, which closes it before its
+        // files are touched. The error that ended the work is the one to report, not one from here.
+        if (FProject) {
+            try {
+                FProject->SetDatabase(FPrevious);
+            } catch (...) {
+            }
+        }
+        // Only once every earlier file was moved is a file under these names a new one; after a
+        // MoveAside that failed halfway it may still be an earlier file.
+        if (FCleared)
+            for (const std::string& name : FFiles) ::unlink(name.c_str());
+        for (const TMoved& moved : FMoved) ::rename(moved.Kept.c_str(), moved.Name.c_str());
+        RemoveFolder();
+    }
+
+    // rmdir refuses a folder that is not empty, so a file that could not be put back stays there.
+    void RemoveFolder() noexcept {
+        if (!FFolder.empty()) ::rmdir(FFolder.c_str());
+    }
+
+    const TProjectNames FNew;
+    TProjectNames FEarlier;
+    std::vector<std::string> FFiles;
+    std::vector<TMoved> FMoved;
+    std::string FFolder;
+    IZQS_ObjectPtr FProject;
+    IESQLiteDatabasePtr FPrevious;
+    bool FCleared = false;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 // =======================================================================================
@@ -219,16 +345,12 @@
 
 IESQLiteDatabasePtr TZQS_Project::CreateProject(const std::string& FileName) {
     TGlobals& g = G();
-    // The SQLite temporary database ("") and ":memory:" have no file to delete; any other existing
-    // file must be removed first or the call raises.
-    if (!FileName.empty() && FileName != ":memory:" && zqt_files::PathExists(FileName) &&
-        !zqt_files::DeleteFileName(FileName))
-        throw ExceptionZQS(
-            Format("Cannot replace the project database %s: %s", FileName, std::strerror(errno)));
-    g.DbName = FileName;
-    const std::size_t slash = FileName.rfind('/');
-    g.DbDir = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-    g.DbBareName = zqt_misc::FileNameWithoutExt(FileName);
+    TProjectNames names = NamesOf(FileName);
+    // Declared before db, so that after a failure the new connection is closed before the earlier
+    // files return to their names.
+    TProjectReplacement replacement(names);
+    replacement.MoveAside();
+    g.Names = std::move(names);
 
     // The store hook runs before the database opens, and the SQL function is installed here as
     // well, so a CreateProject reached without Initialize still has it.
@@ -237,8 +359,8 @@
 
     IESQLiteDatabasePtr db = zqt_db::TPellamDatabase::Create(FileName, 0);
     db->BeginTransaction();
-    // A failing schema script is rolled back and the original exception rethrown, so the database
-    // is not left with a half-built schema.
+    // A failing schema script is rolled back and the original exception rethrown; on the way out
+    // the replacement removes the unfinished file and puts the earlier one back.
     try {
         db->Exec(std::string(zqt_schema::ProjectSchemaScript()));
         db->Commit();
@@ -246,16 +368,18 @@
         SQLiteExt::RollbackQuietly(*db);
         throw;
     }
-    if (g.Current) g.Current->SetDatabase(db);
+    replacement.HandOver(db);
     // The counter is seeded only after the schema commits, so any ObjInfo rows the script seeds
     // are counted and their ids are not handed out again.
     InitObjIDCounter(*db);
+    // Nothing can fail from here on, so the earlier files are no longer needed.
+    replacement.Accept();
     return db;
 }
 
-std::string TZQS_Project::ProjectDatabaseName() { return G().DbName; }
-std::string TZQS_Project::ProjectDatabaseDir() { return G().DbDir; }
-std::string TZQS_Project::ProjectDatabaseBareName() { return G().DbBareName; }
+std::string TZQS_Project::ProjectDatabaseName() { return G().Names.Name; }
+std::string TZQS_Project::ProjectDatabaseDir() { return G().Names.Dir; }
+std::string TZQS_Project::ProjectDatabaseBareName() { return G().Names.BareName; }
 
 IESQLiteDatabasePtr TZQS_Project::GetProjectDatabase() {
     const IZQS_ObjectPtr p = G().Current;
